Uninstalling the service leaves traces in the unit folder. Uninstall deletes the unit file alone. If the service was enabled for its boot target, the enable link in that folder stays behind and points at nothing, and the temporary file of an interrupted install stays too. Uninstall should also clear both, even when the unit itself is already gone. An enable link whose target still exists must be kept. The result should still say only whether the unit was there, and a leftover that cannot be removed should be reported like a unit that cannot be removed.

Uninstall makes a single fs::remove call, on UNIT_NAME inside the folder, and returns what that call answers. That covers the unit file, but two other entries in the same folder can exist because of this unit. One is the temporary file that Install writes first, named UNIT_NAME plus ".tmp". The other is the link that "systemctl enable" creates for the WantedBy line in the text we generate.

The link matters more. The unit says WantedBy=multi-user.target, so enabling it in the system folder creates multi-user.target.wants/kvredurozozi.service there, pointing at the unit. Once Uninstall has deleted the unit, that link dangles. It is confusing to anyone who inspects the folder, and it also has an effect later: if the service is installed again, the old link makes it enabled at once, although nobody asked for that.

The temporary file is a smaller matter. Install writes it beside the target and renames it afterwards, so a process killed between those two steps leaves it there. The next Install truncates it and uses it again, but an uninstall is the last chance to clear it, and today nothing in Uninstall looks for it.

One alternative is to run "systemctl disable" before deleting the unit. I decide against it because the folder can be chosen by option or environment variable, and the comment at the top of the file promises that such a folder leaves the running manager alone. Plain file operations inside the given folder keep that promise, and they also work where systemctl is absent. The limit is that I treat only the link in the folder passed to Uninstall, which is also the only place where it deletes the unit.

I should not delete the link just because of its name. An administrator may have a unit of the same name in another folder and an enable link here that leads to it, and that link is still in use. Comparing the link's stored target with our unit path would need care with relative targets and different spellings of the folder. It is simpler to remove the unit first and then ask whether the link dangles: a link that led to our unit now has no target, while a link to a unit elsewhere still has one. I require fs::status to report file_type::not_found, so a target that cannot be examined for lack of permission does not count as missing. A regular file in the link's place is not a symlink, so it stays as well.

Take a folder that holds kvredurozozi.service, kvredurozozi.service.tmp and multi-user.target.wants/kvredurozozi.service, where the link points at the first file. Today Uninstall returns true and leaves the other two entries, the link now broken. With the new code it also returns true, and all three are gone. The multi-user.target.wants directory itself stays, since it normally holds the links of other services too.

Now take the same folder after an uninstall by the present code, so that only the temporary file and the broken link are left. Today another Uninstall returns false and changes nothing. The new code still returns false, because the result describes the unit file alone, but it clears both leftovers. I keep that meaning because the header documents false as "there was none", and an existing test expects true on the first call and false on the second. Neither leftover should influence that answer.

Errors follow the existing pattern. The removal and its "cannot remove" message, with the path and the system's reason, move into one helper that serves the unit, the temporary file and the link. The unit still comes first, so a failure there throws the same std::runtime_error as today, before anything else is touched. What a caller can notice is that Uninstall may now throw after the unit is already deleted, if a leftover resists. I prefer that to hiding it, and a repeated call tries the leftovers again. An absent temporary file is no error, since fs::remove just answers false for it.

Two names now have to agree in two places each. The target in the WantedBy line determines the name of the .wants directory, so both take it from one constant, and the generated text stays character for character the same; the tests that compare it should therefore not notice. The temporary path is used by Install and Uninstall, so one function builds it for both. The comment at the top of the file also needs a sentence on what Uninstall now covers.

Tests should pin down the full folder from the first example, the leftovers without a unit, and a link to an existing file elsewhere, which has to survive. A relative link such as ../kvredurozozi.service deserves a case as well, because it is resolved from the .wants directory. A last case can put a non-empty directory at the temporary path and expect std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and removes the systemd unit that runs the service as a simple foreground
  * process. Install writes to a temporary file beside the target and renames it over the target, so
- * the folder holds the old unit or the complete new one. ReloadManager acts only for the system
- * folder, so a folder chosen by option or environment variable leaves the running manager alone.
+ * the folder holds the old unit or the complete new one. Uninstall removes the unit and what an
+ * interrupted install or "systemctl enable" left for it in the same folder. ReloadManager acts only
+ * for the system folder, so a folder chosen by option or environment variable leaves the running
+ * manager alone.
  */
 #include "host/TSystemdUnit.hpp"
 
@@ -22,6 +24,36 @@
 namespace TSystemdUnit {
 
 namespace {
+// The target that starts the service once the unit is enabled.
+constexpr const char* WANTED_BY = "multi-user.target";
+
+// The file Install writes before it renames it over the unit.
+fs::path TempPath(const std::string& folder) {
+  return fs::path(folder) / (std::string(UNIT_NAME) + ".tmp");
+}
+
+// The link "systemctl enable" makes in folder for the WantedBy line of the unit.
+fs::path EnableLink(const std::string& folder) {
+  return fs::path(folder) / (std::string(WANTED_BY) + ".wants") / UNIT_NAME;
+}
+
+// True for a symbolic link whose target is known to be absent; a target that cannot be examined
+// does not count as absent.
+bool IsDangling(const fs::path& link) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return false;
+  return fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// Removes path and answers false when it is absent; throws when it cannot be removed.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  // fs::remove answers false without an error when the file is absent.
+  const bool removed = fs::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+  return removed;
+}
+
 // ExecStart takes a quoted path when it holds blanks; "%" starts a specifier.
 std::string QuoteExecPath(const std::string& path) {
   std::string escaped;
@@ -62,7 +94,7 @@
          "Restart=on-failure\n"
          "\n"
          "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "WantedBy=" + WANTED_BY + "\n";
 }
 
 std::string Folder(const std::string& optionDir) {
@@ -75,7 +107,7 @@
 void Install(const std::string& folder, const std::string& exePath, const std::string& user) {
   const std::string text = Text(exePath, user);
   const fs::path target = fs::path(folder) / UNIT_NAME;
-  const fs::path temp = fs::path(folder) / (std::string(UNIT_NAME) + ".tmp");
+  const fs::path temp = TempPath(folder);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temp.string());
@@ -96,11 +128,14 @@
 }
 
 bool Uninstall(const std::string& folder) {
-  std::error_code ec;
-  // fs::remove answers false without an error when the file is absent, and that becomes the false
-  // result.
-  const bool removed = fs::remove(fs::path(folder) / UNIT_NAME, ec);
-  if (ec) throw std::runtime_error("cannot remove " + (fs::path(folder) / UNIT_NAME).string() + ": " + ec.message());
+  // The result tells about the unit alone; the leftovers below are cleared even when it is absent.
+  const bool removed = RemoveFile(fs::path(folder) / UNIT_NAME);
+  // An install cut off before its rename leaves the temporary file behind.
+  RemoveFile(TempPath(folder));
+  // The unit is gone by now, so a link that led to it dangles. A link whose target still exists
+  // enables a unit of the same name kept elsewhere, and stays.
+  const fs::path link = EnableLink(folder);
+  if (IsDangling(link)) RemoveFile(link);
   return removed;
 }
 
